Tidy how outgoing messages claim space before writing. Appending a length-prefixed string currently runs three separate capacity checks and updates the message position twice, although the first check already covers the whole field. Writing a checksum sums the entire message before finding out that there is no header room left for the result.

Length-prefixed strings, plain text and padding should check capacity once, before any byte is written, and a checksum without header room should be refused before the message is read. Produced bytes, positions, limits and exception texts must stay exactly as they are.

The appending functions in this class share one pattern: check the capacity, write at the write position, then count the bytes into the message. At present each function spells that pattern out differently. `addJustString` compares the length with the cap, casts it, calls `checkWrite`, copies if the length is not zero and calls `advance`. `addPaddingBytes` does the same around `memset`, with the cast of `bytes` repeated in three statements.

`addString` is the most roundabout case. It calls `checkWrite(length + 2)`, then `add(length)`, then `addJustString(value)`. Both of those calls run `checkWrite` again and both call `advance`, so a single field costs three capacity checks and two updates of the position and size. The first check already makes the other two redundant, and the comment above it exists only to explain why the sequence is safe.

`writeChecksum` has the opposite problem, because it checks too late. It calls `stdext::adler32` over `m_messageSize` bytes, and only `prepend` then tests whether `m_headerPos` has room for the four bytes. When there is no room, the whole message has been read for a value that is thrown away. That is rare in practice, but a message may hold up to 0x500000 bytes, and the answer is known before the first byte is summed.

The common rule I want is that an operation settles its room first and then does work that cannot fail. I cannot add a private member for this without touching the class declaration, and that is not worth it for a local cleanup. The public interface is enough: `checkWrite`, `getDataBuffer` and `getWritePos` let a function in the anonymous namespace check the capacity and return the address to write to. I call it `openRoom`.

The order inside `openRoom` matters. `checkWrite` may call `ensure`, which can move the bytes from the inline area to a heap block or to a larger one. The address must therefore be taken after the check. Having that order in one function is a real gain over repeating it in every append.

For the string field, `writeLittleEndian` now returns the address just behind what it wrote, so the text can follow the length directly. Take `addString("hello")` on a fresh message, where the write position is 12 and the size is 0. The present code checks 7 bytes, then 2, moves to position 14 with size 2, checks 5, and ends at position 19 with size 7. The new code checks 7 bytes once, writes 05 00 and the five characters from offset 12, and advances once to position 19 and size 7.

The buffer also grows exactly as before. The first `checkWrite` in the present code already asks for the whole field, measured from the larger of the write position and the end of the message, and the two later checks never ask for more than that. This holds as well when `setWritePos` has moved the position back into the message, because `advance` raises the position and the size by the same amount.

The full-width comparison in `addJustString` must not get lost. On a 64-bit build, a length of 2^32 + 5 cast to 32 bits becomes 5, and the check would pass for a huge text. I replace the separate test with `clampLength`, which limits the length to `MessageBuffer::MaxSize + 1`, that is 5242881. `checkWrite` refuses that value whatever the current end of the message is, and it throws through the same `throwTooLarge`, so the text stays "OutputMessage max buffer size reached". A length that passes the check was never clamped, so it equals `value.size()` and the copy matches the checked room.

I considered letting `addString` keep calling `addJustString` and removing only the `add` call. That would still leave two checks and two updates, and the length would still be counted before its text is in place. Writing both parts into one opened room is shorter and needs no argument about which later call could throw.

Empty text needs a moment of thought, since the present code skips `memcpy` for a length of zero. `std::string::data()` is never null, and the destination is a position inside the store or at its end, so a copy of zero bytes is well defined. The explicit test can go. `addString("")` still writes the two zero bytes of its length, and `addJustString("")` still changes neither the position nor the size.

For the header side I add `requireHeaderRoom`, which compares the header position with the field size exactly as `prepend` does now. `prepend` uses it, and `writeChecksum` calls it before summing. With a header position of 2, the present code sums the message and then throws "OutputMessage invalid header position"; the new code throws the same text without reading the message. With a position of 12, both versions put the checksum at offset 8 and raise the size by 4.

This means that a successful `writeChecksum` compares the header position twice, once itself and once in `prepend`. I accept that. `prepend` also serves `writeMessageSize` and has to protect its own subtraction, and a second integer comparison is nothing next to the sum over the message. `setHeaderPos` throws the same text for a position above the reserve, so I move that text into one small function that both paths use.

Callers should notice nothing apart from less work. The game protocol pads a block with `addPaddingBytes` and then calls `encryptRsa`, which relies on the write position standing right behind the padding, and `advance(count)` keeps that true. Zero or negative padding still returns before anything is checked. The fixed-width `add` writes keep their own inline check in the class declaration and do not need this treatment.

Tests should pin the results rather than the number of checks. Useful cases are the bytes, position and size after `addString`, including the empty string and one that crosses the 512-byte inline area; a text that exactly fills the remaining capacity and one that is a byte longer, with the message unchanged after the refusal; and padding across the same growth boundary. For the checksum, a header position of 3 must be refused with the message unchanged, and a position of 4 must succeed and leave the header at 0.

@@ -4,6 +4,10 @@
  * size. The order of calls matters: encryption works on the bytes just before the write position,
  * and a checksum or size covers only what the message holds at that moment, so the body comes
  * first and the outermost header last.
+ *
+ * Room is settled before any work is done: the appends below get theirs from openRoom, the header
+ * fields are admitted by requireHeaderRoom. What follows either check cannot fail, so a refused
+ * call leaves the message as it was.
  */
 #include <framework/net/outputmessage.h>
 
@@ -20,10 +24,46 @@
 
 constexpr uint32_t MaxStringLength = std::numeric_limits<uint16_t>::max();
 
-template <typename T> void writeLittleEndian(uint8_t* bytes, T value)
+// Returns the address just behind the field, where a following part goes.
+template <typename T> uint8_t* writeLittleEndian(uint8_t* bytes, T value)
 {
     for(std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes + sizeof(T);
+}
+
+// The room for the whole text must have been opened before.
+void writeText(uint8_t* bytes, const std::string& text)
+{
+    std::memcpy(bytes, text.data(), text.size());
+}
+
+// A length as checkWrite takes it. Clamped at full width, since a plain cast to 32 bits could wrap
+// a huge length to a small one; the clamped value is one more than any message can hold, so
+// checkWrite always refuses it.
+uint32_t clampLength(std::size_t length)
+{
+    return static_cast<uint32_t>(std::min<std::size_t>(length, std::size_t{MessageBuffer::MaxSize} + 1));
+}
+
+// Checks that the message can take the bytes and returns the address of the write position. The
+// address is taken after the check, which may move the store to a larger block.
+uint8_t* openRoom(OutputMessage& message, uint32_t bytes)
+{
+    message.checkWrite(bytes);
+    return message.getDataBuffer() + message.getWritePos();
+}
+
+[[noreturn]] void throwInvalidHeaderPos()
+{
+    stdext::throw_exception("OutputMessage invalid header position");
+}
+
+// A header field goes in front of the header position, so that many bytes must be left there.
+void requireHeaderRoom(uint16_t headerPos, std::size_t bytes)
+{
+    if(headerPos < bytes)
+        throwInvalidHeaderPos();
 }
 
 }
@@ -46,21 +86,19 @@
     if(value.size() > MaxStringLength)
         stdext::throw_exception(stdext::format("string length > %d", static_cast<int>(MaxStringLength)));
     const auto length = static_cast<uint16_t>(value.size());
-    // Reserves room for both parts at once, so a failure cannot leave a length without its text.
-    checkWrite(length + 2);
-    add(length);
-    addJustString(value);
+    const auto total = static_cast<uint32_t>(sizeof(length) + length);
+    // One room for both parts, so a failure cannot leave a length without its text; the field is
+    // counted into the message once, when both are in place.
+    uint8_t* field = openRoom(*this, total);
+    writeText(writeLittleEndian(field, length), value);
+    advance(total);
 }
 
 void OutputMessage::addJustString(const std::string& value)
 {
-    // Compared at full width, before the cast to 32 bits could wrap a huge length to a small one.
-    if(value.size() > MessageBuffer::MaxSize)
-        throwTooLarge();
-    const auto length = static_cast<uint32_t>(value.size());
-    checkWrite(length);
-    if(length > 0)
-        std::memcpy(m_buffer.data() + m_writePos, value.data(), length);
+    // Once the room is open, the length is known to be the unclamped one.
+    const uint32_t length = clampLength(value.size());
+    writeText(openRoom(*this, length), value);
     advance(length);
 }
 
@@ -68,9 +106,9 @@
 {
     if(bytes < 1)
         return;
-    checkWrite(static_cast<uint32_t>(bytes));
-    std::memset(m_buffer.data() + m_writePos, fill, static_cast<uint32_t>(bytes));
-    advance(static_cast<uint32_t>(bytes));
+    const auto count = static_cast<uint32_t>(bytes);
+    std::memset(openRoom(*this, count), fill, count);
+    advance(count);
 }
 
 void OutputMessage::encryptRsa()
@@ -86,6 +124,8 @@
 
 void OutputMessage::writeChecksum()
 {
+    // Asked before the sum, which reads the whole message and would be wasted without room for it.
+    requireHeaderRoom(m_headerPos, sizeof(uint32_t));
     // Summed before the prepend, so the field is not part of its own checksum.
     const uint32_t checksum = stdext::adler32(getHeaderBuffer(), m_messageSize);
     prepend(checksum);
@@ -122,7 +162,7 @@
 void OutputMessage::setHeaderPos(uint16_t position)
 {
     if(position > HeaderReserve)
-        stdext::throw_exception("OutputMessage invalid header position");
+        throwInvalidHeaderPos();
     // Keeps the message bytes inside the store.
     m_buffer.ensure(position + m_messageSize);
     m_headerPos = position;
@@ -137,8 +177,7 @@
 {
     // The reserve bounds all headers together: a u32 and then a u16 take the position from 12 to 8
     // to 6.
-    if(m_headerPos < sizeof(T))
-        stdext::throw_exception("OutputMessage invalid header position");
+    requireHeaderRoom(m_headerPos, sizeof(T));
     m_headerPos -= sizeof(T);
     writeLittleEndian(m_buffer.data() + m_headerPos, value);
     m_messageSize += sizeof(T);
